The upgrade texture effect of an item reaches only geometry inside the groups named LODGroup01, or LODGroup02 and LODGroup03 for weapon kinds 17 and 18. An upgraded item whose model has none of the groups expected for its kind gets the effect's lights but not its glow, dark and detail maps, so it shows only half of its upgrade. Such a model should get the maps on its whole textured geometry, except for whatever hangs at its WUP effect nodes. Geometries that share one texturing property should receive a single set of maps and one controller. Models that have an expected group keep their present choice of geometry.

PlaceItemEffects picks a fixed list of group names from the weapon kind and hands it to ApplyUpgradeTexEffect. Kinds 17 and 18 use LODGroup02 and LODGroup03, and every other item uses LODGroup01. ApplyUpgradeTexEffect looks up each name below the node and moves on when the lookup returns null. The function still counts that as success, as its comment says, so a model without the group goes unnoticed.

The result is uneven. According to the function's comment, the dynamic effects go to the item's node, whatever groups the model has, while the glow, dark and detail maps depend on the groups. A model built as plain geometry below its root therefore gets the lights without the maps. Nothing in the lookup suggests that this is intended for such models. It simply follows from the group names being the only way to choose geometry.

I want the decision in PlaceItemEffects, because that is where the expected names are known. It asks whether at least one of them exists below the node. If so, the same names and count go on as before. If none exists, it passes a list with one null name, and ApplyUpgradeTexEffect takes a null name to mean the node itself. A null entry is skipped today, so giving it this meaning needs no new parameter and no change to the declaration.

The alternative is to fall back inside ApplyUpgradeTexEffect whenever the named groups are missing. I reject it because the function is public and documents that a missing group is skipped. A caller that names a group explicitly should keep that behaviour. Falling back for each missing name separately would also be wrong: a two-part weapon may well carry only LODGroup02 at one link and LODGroup03 at the other, and one missing name does not mean that the model has no groups.

Walking the whole model brings in a problem that the groups mostly avoid. By the time the maps are applied, PlaceItemEffects has already attached the item effects at the WUP nodes, so the geometry of those effects probably hangs below the same root. Putting upgrade maps on a particle scene or a glow quad would spoil it. PartsCollectGeometry therefore takes an optional name prefix and leaves out any object whose name starts with it, together with everything below. Only the whole-model walk passes the prefix. The walk through a named group collects exactly what it collects now. The search for the marks and the skip use the same constant, so they cannot drift apart.

Shared properties are the second thing to settle. The loop works per geometry, but the maps and the controller belong to the texturing property. If two geometries share a property, the second pass replaces the map that the first controller was just tied to and adds another controller. SetMap probably frees the map it replaces, which would leave the first controller with a stale pointer. A whole model is more likely to contain such sharing than a single group, so I keep a set of the properties already handled during the call and skip repeats. The set spans all the names, which also covers a property shared between LODGroup02 and LODGroup03.

Take a sword of an ordinary weapon kind with two textured geometries directly below its root, no LODGroup01, and a texture level of 3. At present the list is {"LODGroup01"}, the lookup gives null, the loop continues, and neither geometry receives a map. With the new lines PartsHasGroup returns false, the list is {nullptr}, the group is the root, and both geometries get copies of the maps that the effect model has. If the same model carries an effect below WUP01, the geometry there is left out.

Now take a kind 17 weapon whose LODGroup02 and LODGroup03 each hold one geometry, both using the same property, with a source that has a glow map and a transform controller. Today the glow map is set twice and two controllers are made for that property. Afterwards the first geometry sets the map and gets the controller, and the second is skipped because its property is already in the set. The picture should be the same, since both geometries draw with that one property.

The equip code calls PlaceItemEffects on the weapon and shield links as well as on single models. With a link as the node, the fallback covers whatever hangs at that link. An empty link yields no geometry, so no maps are set there. A texture level equal to kPartsNone still bypasses the whole block, and geometry without a texturing property is still passed over.

A test should place an upgraded item on a model without the expected groups and check for the maps on each textured geometry, with none on a geometry below a WUP01 node. A second case should keep a stray geometry outside LODGroup01 and confirm that it stays unmapped. A third should give two geometries one property and count a single NiTextureTransformController on it. Calling ApplyUpgradeTexEffect with a name that does not exist should still return true and map nothing.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,8 +117,28 @@
     NiAVObject* m_pkResult = nullptr;
 };
 
-// Every geometry below a node (nodes descended).
-void PartsCollectGeometry(NiAVObject* object, std::vector<NiGeometry*>& out) {
+// The names of the nodes in an item model at which its upgrade effects hang start with this.
+constexpr const char* kPartsMarkPrefix = "WUP";
+
+// Whether at least one of the named groups is below the node.
+bool PartsHasGroup(NiNode* node, const char* const* names, int nameCount) {
+    for (int n = 0; n < nameCount; ++n) {
+        if (node->GetObjectByName(names[n])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every geometry below a node (nodes descended). With a prefix, an object whose name starts with
+// it is left out together with everything below it.
+void PartsCollectGeometry(NiAVObject* object, std::vector<NiGeometry*>& out,
+                          const char* skippedPrefix = nullptr) {
+    const char* name = object->GetName();
+    if (skippedPrefix && name &&
+        std::strncmp(name, skippedPrefix, std::strlen(skippedPrefix)) == 0) {
+        return;
+    }
     if (auto* geometry = NiDynamicCast<NiGeometry>(object)) {
         out.push_back(geometry);
         return;
@@ -125,7 +146,7 @@
     if (auto* node = NiDynamicCast<NiNode>(object)) {
         for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
             if (NiAVObject* child = node->GetAt(i)) {
-                PartsCollectGeometry(child, out);
+                PartsCollectGeometry(child, out, skippedPrefix);
             }
         }
     }
@@ -587,7 +608,7 @@
     const std::uint8_t effectNumber = row.U8(level + 1);
     if (effectNumber != kPartsNone) {
         WdFindObjectByName finder;
-        finder.Find(node, "WUP");
+        finder.Find(node, kPartsMarkPrefix);
         if (finder.GetCount() > 0) {
             char name[32];
             // The number is padded to three digits, so effect 7 becomes "itemeffect007".
@@ -619,12 +640,18 @@
         const std::uint32_t weaponClass = item->GetInfo().GetWeaponKind();
         static const char* const kTwoPartGroups[] = {"LODGroup02", "LODGroup03"};
         static const char* const kOneGroup[] = {"LODGroup01"};
+        static const char* const kWholeModel[] = {nullptr};
         // Weapon kinds 17 and 18 have their geometry in two groups, so the texture effect goes to
         // both; other items use the single first group.
-        if (weaponClass == 17 || weaponClass == 18) {
-            ApplyUpgradeTexEffect(node, texLevel, kTwoPartGroups, 2);
+        const bool twoParts = weaponClass == 17 || weaponClass == 18;
+        const char* const* groups = twoParts ? kTwoPartGroups : kOneGroup;
+        const int groupCount = twoParts ? 2 : 1;
+        // One group of the two is enough, as each hand may hold just its own. A model with none
+        // of its groups takes the texture effect as a whole.
+        if (PartsHasGroup(node, groups, groupCount)) {
+            ApplyUpgradeTexEffect(node, texLevel, groups, groupCount);
         } else {
-            ApplyUpgradeTexEffect(node, texLevel, kOneGroup, 1);
+            ApplyUpgradeTexEffect(node, texLevel, kWholeModel, 1);
         }
     }
     // Hides the effects of every slot, not just the one filled here. They stay hidden until
@@ -635,7 +662,8 @@
 
 // Copies the look of a prepared effect model onto the item: its dynamic effects go to the item's
 // node, and its glow, dark and detail maps go to each geometry in the named groups. A named group
-// that is not there is skipped and does not make the result false.
+// that is not there is skipped and does not make the result false. A null name stands for the
+// whole node, without what hangs at its upgrade effect marks.
 bool CharShape::ApplyUpgradeTexEffect(NiNode* node, std::uint8_t level, const char* const* names,
                                       int nameCount) {
     ActorModelCache* cache = ActorModelCache::GetInstance();
@@ -680,16 +708,19 @@
                                                     NiTexturingProperty::DETAIL_INDEX};
     auto* transform = NiDynamicCast<NiTextureTransformController>(
         source->GetController(&NiTextureTransformController::ms_RTTI));
+    // Geometries can share a property. A second pass over it would replace the map that the
+    // controller made in the first pass is tied to.
+    std::set<const NiTexturingProperty*> done;
     for (int n = 0; n < nameCount; ++n) {
-        NiAVObject* group = names[n] ? node->GetObjectByName(names[n]) : nullptr;
+        NiAVObject* group = names[n] ? node->GetObjectByName(names[n]) : node;
         if (!group) {
             continue;
         }
         std::vector<NiGeometry*> geometries;
-        PartsCollectGeometry(group, geometries);
+        PartsCollectGeometry(group, geometries, names[n] ? nullptr : kPartsMarkPrefix);
         for (NiGeometry* geometry : geometries) {
             NiTexturingProperty* target = PartsTexturing(geometry);
-            if (!target) {
+            if (!target || !done.insert(target).second) {
                 continue;
             }
             NiTexturingProperty::Map* last = nullptr;
@@ -698,7 +729,7 @@
                 if (!map) {
                     continue;
                 }
-                // Each geometry gets a map of its own, as the controller copied below changes the
+                // Each property gets a map of its own, as the controller copied below changes the
                 // map it is tied to.
                 auto* copy = new NiTexturingProperty::Map(*map);
                 target->SetMap(slotIndex, copy);
